A client that restarts or stops a service has to call `service.status` in a loop to learn how it ended, guessing at an interval and a limit. Add a JSON-RPC method `service.wait`, taking `name`, an optional `context` and an optional `timeout_ms` (30 seconds by default, 10 minutes at most). It should answer once the service is neither starting nor stopping, or when the time is up, with the same members as `service.status` plus a boolean `settled`. When the supervisor shuts down, waiting calls should be answered promptly. Existing methods keep their replies.

`service_status` looks the service up and returns `status_json` at once, so its answer is a snapshot of one moment. A deploy script wants a different answer: did the service come up, or did it fail? The core's `restart` only returns a job number, and it leaves the service "starting", or "stopping" while old processes go. The outcome arrives later, through process exits, health checks and timers.

Today the only way to that outcome is polling. A script that polls once a second learns of a fast start up to a second late, and a script that polls faster keeps the supervisor building status objects that say nothing new. Each script also has to decide for itself which states are final. The supervisor already knows when something has changed, so it is the right place to hold the question open.

I could give the restart method a flag that makes it wait. That would mix a change with a wait in one reply, and it would do nothing for a client that stops a service or that finds a service already starting. A separate method, `service.wait`, covers these cases alike and leaves the replies of the other methods as they are.

The definition of "done" has to be simple. `State` has six values, and two of them, `starting` and `stopping`, describe something in progress. `is_settled` is true for the other four: `created`, `running`, `exited` and `failed`. A failed service therefore ends the wait just as a running one does, and the client reads `state` to tell them apart. I assume that the core keeps reporting `starting` while it sits out a retry delay. That is probably so, but it should be checked, because otherwise a wait could end between two attempts.

Next comes the question of when to look again. `pump` is where the results of launches, probes, exits and ticks come together, and by the time it reaches `arm_timer` the core has no commands left. So I wake the waiting calls right after `arm_timer`. Waking them inside the command loop would be too early, because executing a command can still queue others. The wake-up also has to come before the shutdown check, since `done` may stop the program's event loop.

One change of state could bypass `pump`. `service_set` replaces a definition and only calls `pump` when the status is "stop". If a new definition drops the one action that was still starting, the service might become settled without any process event. I cannot tell from here how the core computes the state in that case, but a wake-up after `entry.config` is assigned costs almost nothing and removes the doubt. A spurious wake-up is harmless, because the coroutine checks the state again and goes back to waiting.

For the wake-up itself I give each waiting call its own `steady_timer`, set to the call's deadline. `wake_waiters` cancels these timers. The coroutine therefore has a single thing to await, and both reasons for resuming lead to the same check at the top of the loop. A shared notification object plus a deadline timer would need two operations raced against each other, with the loser cancelled, which is more code and more ways to go wrong.

The race between expiry and cancellation needs no special handling. The coroutine discards the result of `async_wait` and decides only from the current state, `shutting_down` and the clock. If the timer has already expired when `cancel` is called, the coroutine still resumes, sees either a settled service or a passed deadline, and answers. If `cancel` comes while the coroutine is queued to resume, nothing is lost, since the state is read after resuming. `cancel` does not run the handler inline, so iterating over `waiters` while cancelling is safe.

The set holds raw pointers, so lifetime matters. `Waiter` inserts itself in its constructor and erases itself in its destructor, which also covers an exception from a cancelled coroutine and a frame destroyed together with the `io_context`. It holds a shared pointer to `Impl`, because the set must still exist when the destructor erases the entry. The timer is declared after that pointer, so it is destroyed first.

The service may be deleted while a call waits, or between the wake-up and the resumption. The loop therefore repeats `find_service` each time before it dereferences the core's status, and answers `unknown_service` if the name has gone. If somebody restarts the service again in that same gap, the loop sees `starting` or `stopping` and keeps waiting. The reply thus describes the service at the moment of the reply and not one particular job, and `current_run_id` in the reply helps a client that cares about the difference.

For the parameters I read `timeout_ms` by hand, remove it from the copy of the params, and pass the rest to `read_service_status_input`. That keeps `name`, `context` and the refusal of unknown members exactly as `service.status` has them. A null `timeout_ms` counts as absent, as the record readers treat null. Zero is allowed and means one look without waiting. The upper limit of 600000 ms matters because a client that disconnects probably goes unnoticed until the handler returns, and no abandoned call should stay longer than that.

Take a service "api" that is starting and becomes running two seconds later. At present `service.status` with the name "api" returns at once with `state` "starting", and a request for `service.wait` gets error -32601, because the table has no such method. With the new method, the params name "api" and `timeout_ms` 5000 give a reply after about two seconds with `state` "running" and `settled` true. With `timeout_ms` 500 the reply comes after about half a second with `state` "starting" and `settled` false. A value of 700000 is refused with "timeout_ms: must be between 0 and 600000".

Running out of time is a result and not an error, since the caller gets useful information either way. The same holds for shutdown: once `shutting_down` is set, the next `pump` wakes every waiting call, and each answers with the state it finds. Two things about the surroundings also change. The comment above `methods` says that the member functions do not suspend, which the new method makes untrue, so I restate it: the methods that change something still run without suspending, and `service.wait` changes nothing. And because a JSON-RPC batch is handled in order, a wait in a batch delays the requests after it, which is what a client sending a restart followed by a wait would want.

Tests should pin down a wait that ends in `running`, one that ends in `failed`, and one on a settled service that returns at once. They should also cover a deadline that passes with `settled` false, zero, the two values just outside the allowed range, a non-integer, and a misspelt member. A test with two calls waiting on the same service would show that both are answered. Another should shut the supervisor down while a stubborn process is stopping, and check that the waiting call is answered before that process has gone.

@@ -25,6 +25,7 @@
 #include <map>
 #include <quon/proc_sdk/read_records.hpp>
 #include <quon/supervisor/core.hpp>
+#include <set>
 
 #include "kill_other.hpp"
 #include "launcher.hpp"
@@ -50,6 +51,16 @@
 constexpr auto kStrayKillWait = std::chrono::seconds(2);
 constexpr std::int64_t kDefaultLogLines = 100;
 constexpr std::int64_t kMaxLogLines = 10000;
+// How long `service.wait` holds a request. The upper limit bounds how long a call whose client has
+// gone away can stay.
+constexpr std::int64_t kDefaultWaitMs = 30'000;
+constexpr std::int64_t kMaxWaitMs = 600'000;
+
+// Whether a service has come to rest: it runs, has ended, has failed or was never started. In the
+// other two states a start or a stop is still under way.
+bool is_settled(supervisor::State s) {
+  return s != supervisor::State::starting && s != supervisor::State::stopping;
+}
 
 json::Value opt_int(const std::optional<std::int64_t>& v) {
   return v ? json::Value(*v) : json::Value(nullptr);
@@ -122,6 +133,22 @@
   bool shutting_down = false;
   bool in_pump = false;
 
+  // One `service.wait` in progress. It is listed in `waiters` for as long as the coroutine's frame
+  // exists, so it leaves the set on every way out, an exception or a destroyed frame included. It
+  // shares ownership of `Impl`, so the set is still there when it leaves.
+  struct Waiter {
+    explicit Waiter(std::shared_ptr<Impl> i) : impl(std::move(i)), timer(impl->ioc) {
+      impl->waiters.insert(this);
+    }
+    ~Waiter() { impl->waiters.erase(this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    std::shared_ptr<Impl> impl;
+    asio::steady_timer timer;  // expires at the call's deadline; cancelled to make it look again
+  };
+  std::set<Waiter*> waiters;
+
   Impl(asio::io_context& io, StateStore s, Options o, const logging::Logger& l)
       : ioc(io),
         store(std::move(s)),
@@ -165,6 +192,9 @@
     }
     in_pump = false;
     arm_timer();
+    // Only now, with no command left, does the core show a state worth reporting. This comes before
+    // the shutdown callback, which may stop the event loop.
+    wake_waiters();
     // Both the core and the process table have to be empty before shutdown is reported. The
     // callback is moved out and cleared before the call, so a later `pump` does not run it again.
     if (shutting_down && !core.any_process() && procs.empty() && on_stopped) {
@@ -485,6 +515,8 @@
     // Replacing the config keeps an existing `should_run`; a new entry starts with false.
     auto& entry = services[name];
     entry.config = std::move(in->config);
+    // A new list of actions may settle the service without any process event, and so without `pump`.
+    wake_waiters();
     if (stop_now) {
       entry.should_run = false;
       core.stop(name, now());
@@ -556,6 +588,48 @@
     return status_json(in->name);
   }
 
+  // Makes every waiting `service.wait` look at its service again. The coroutines resume later from
+  // the event loop, not inside `cancel`, so the set does not change during the loop.
+  void wake_waiters() {
+    for (Waiter* w : waiters) w->timer.cancel();
+  }
+
+  // Answers when the service is settled, when `timeout_ms` has passed or when the supervisor shuts
+  // down, whichever comes first; `settled` tells the first case from the others. The reply
+  // describes the service as it is then: a restart by someone else prolongs the wait. `params` is
+  // taken by value because `timeout_ms` is removed from it before the common reader sees the rest.
+  asio::awaitable<HandlerResult> service_wait(json::Value params) {
+    std::int64_t timeout_ms = kDefaultWaitMs;
+    if (params.is_object() && params.contains("timeout_ms")) {
+      const auto& t = params["timeout_ms"];
+      if (!t.is_null()) {
+        if (!t.is_number_integer()) co_return invalid("timeout_ms: expected an integer");
+        timeout_ms = t.get<std::int64_t>();
+        if (timeout_ms < 0 || timeout_ms > kMaxWaitMs)
+          co_return invalid("timeout_ms: must be between 0 and " + std::to_string(kMaxWaitMs));
+      }
+      params.erase("timeout_ms");
+    }
+    const auto in = proc_sdk::read_service_status_input(params);
+    if (!in) co_return invalid(in.error().message);
+
+    Waiter waiter(shared_from_this());
+    const auto deadline = now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // Looked up again each time, as the service can be deleted while this call is suspended.
+      if (find_service(in->name, in->context) == nullptr) co_return unknown_service(in->name);
+      const bool settled = is_settled(core.status(in->name)->state);
+      if (settled || shutting_down || now() >= deadline) {
+        json::Value v = status_json(in->name);
+        v["settled"] = settled;
+        co_return v;
+      }
+      // Whether the timer expired or was cancelled makes no difference: the checks above decide.
+      waiter.timer.expires_at(deadline);
+      co_await waiter.timer.async_wait(as_result);
+    }
+  }
+
   HandlerResult service_list(const json::Value&) {
     json::Value list = json::Value::array();
     for (const auto& [name, svc] : services) {
@@ -677,8 +751,9 @@
 }
 
 // The handlers capture the shared pointer, so a table that outlives the `Supervisor` still has an
-// object to call. The member functions do not suspend, so on the single thread a request finishes
-// its change and save before another begins.
+// object to call. The member functions given to `add` do not suspend, so on the single thread a
+// request finishes its change and save before another begins. `service.wait` does suspend, but it
+// changes nothing.
 rpc_server::MethodTable Supervisor::methods() {
   rpc_server::MethodTable t;
   using Member = HandlerResult (Impl::*)(const json::Value&);
@@ -697,6 +772,9 @@
   add("service.delete", &Impl::service_delete);
   add("service.logs", &Impl::service_logs);
   add("proc.info", &Impl::info);
+  t.add("service.wait",
+        [impl = impl_](const json::Value& params, const rpc_server::RequestContext&)
+            -> asio::awaitable<HandlerResult> { return impl->service_wait(params); });
   t.add("rpc.health",
         [](const json::Value&, const rpc_server::RequestContext&) -> asio::awaitable<HandlerResult> {
           co_return json::Value{{"status", "ok"}};
